The culled-draw test compares culled and whole draws of the ring only with a base vertex of 0, an identity world matrix and an index buffer that keeps its contents. Chunk bounds also depend on those three inputs, so culling that ignores one of them, or keeps bounds from old indices, would drop visible triangles and still pass. Please cover a nonzero base vertex, a turning world matrix, and indices rewritten between frames. Each case must compare pixels from the same sixteen sides and confirm that triangles were left out. The present comparison and its threshold must stay.

The present test draws the ring with culling on and then off at each of 16 steps, and it expects no differing pixel between the two pictures. Between steps it varies two things: the view matrix turns by 0.39 per step, and at step 8 the vertex buffer is rewritten with a spin of 0.7. Everything else that decides where a triangle lands stays fixed for the whole run.

Three of those fixed inputs matter for culling. `SetIndices(ib, 0)` gives a base vertex of 0, `D3DTS_WORLD` is set once to `Identity()`, and the index buffer is filled once before the loop. To know whether a chunk is out of view, the layer has to find its vertices through the indices and the base vertex, and then place them with world, view and projection. A slip in any of these three inputs is invisible today, because a base of 0 and an identity world have the same effect as being forgotten.

The contract that I can hold the layer to is in `d3d8_platform.h`: large indexed triangle lists are sent without the chunks wholly outside the view volume, and the picture is the same. `d3d8.h` adds that `BaseVertexIndex` is added to every index before the vertex is fetched. Neither comment makes an exception for a base vertex, a world matrix or a rewritten buffer, so equal pixels are the right expectation in all three cases.

The comparison itself is already what I want, so I turn the body of the test into a function, `CompareFromEverySide`, and describe the variations in a small struct, `RingCase`. The alternative is to copy the scene set-up into three more tests, but the copies would drift apart. I also prefer separate tests to one loop over cases, because a failing test name then says which input went wrong. With default values, `RingCase` describes the run that exists now.

For the base vertex, an offset alone is not enough: the vertices in front of the ring must make a mistake visible. I therefore put a decoy ring there, which is the same ring given half a turn more. With a base of `QUADS * 4`, index 0 must reach vertex `QUADS * 4`. Culling that forgets the base would bound vertex 0 of the decoy instead, which lies on the opposite side of the eye. It would then tend to keep chunks behind the eye and drop those in front, and the pixels would differ.

The vertex buffer has to grow for that case, so its size becomes the base plus `QUADS * 4` vertices, which is the present size when the base is 0. The buffer is written in two places, before the loop and at step 8. I move both writes into `WriteVertices`, so that the decoy turns along with the ring when the vertices move. If only the ring moved at step 8, the decoy would no longer be opposite, and the second half of the run would be a weaker check.

For the world matrix, I let the same turn go into `D3DTS_WORLD` while the view stays at identity. At step 1 the present lines have an identity world and a view of `Yaw(0.39)`; the new case has a world of `Yaw(0.39)` and an identity view. The product is the same, so the picture covers the same pixels and the existing demand that more than a quarter of them are lit remains sound. Culling that looks only at view and projection would see no turn at all and would drop chunks that have come into view. I set the view to identity explicitly before the loop instead of relying on the device's default state.

For the indices, I reverse the contents of the index buffer at step 4 with `std::reverse`. The set of triangles stays the same, but each stretch of the buffer now holds triangles from another part of the ring. Bounds kept from steps 0 to 3 would describe the wrong quads. I choose step 4 and not step 8 because the vertices are rewritten at step 8. That rewrite could refresh stale bounds by itself and hide the mistake, whereas steps 4 to 7 leave the index change on its own.

Reversing the whole array also swaps the order of the corners within each triangle, which flips its winding. That does no harm here, since the comparison sets `D3DCULL_NONE`. The first draw still covers the whole ring, so the lit pixels are the same as before. The lock uses flags of 0 on a managed buffer, so I expect it to give back the present contents, which the reversal needs to read.

Equal pixels prove little if nothing is culled, so the count check has to apply to every case. The present test demands more than `16 * QUADS` triangles left out over the run, and I keep that number for the plain ring through a `minLeftOut` field. For the new cases I demand only that the count grows. The header promises that chunks out of view are left out, but the exact number depends on how chunks are cut, and reversed indices probably cut them at other places.

The function keeps using `ASSERT_TRUE` and `ASSERT_EQ`, which is fine because it returns void. `RingCase`, `WriteVertices` and `CompareFromEverySide` belong in the anonymous namespace, so its closing brace moves below the function, and the tests follow it. The name `GivesThePixelsOfTheWholeDrawFromEverySide` stays, so a test filter that names it still works. The only new include is `<algorithm>`, and the comment at the top of the file should mention the three added cases.

What the tests pin down is therefore narrow. For each of the three inputs, 16 sides must match pixel for pixel, more than a quarter of the picture must be lit, and at least one triangle must have been left out. None of this fixes the chunk size or the way bounds are stored, so the layer remains free to change both.

@@ -1,8 +1,10 @@
 // Large indexed draws sent without their chunks out of view give the very pixels of the whole
 // draw: from every side of a ring of quads around the eye, with quads behind it, beyond the far
-// plane, across the near plane and the screen's edges, and after the vertices move.
+// plane, across the near plane and the screen's edges, and after the vertices move. The same
+// holds with a base vertex, with a turning world matrix and after the indices are rewritten.
 #include "d3d8_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,22 +45,38 @@
     return m;
 }
 
-} // namespace
+// How one comparison differs from the plain ring, and what it demands of the culling.
+struct RingCase {
+    UINT baseVertex = 0;         // 0, or QUADS * 4 to put a decoy ring before the drawn one
+    bool turnWorld = false;      // the world matrix turns in place of the view matrix
+    bool reverseIndices = false; // the index buffer is reversed between two frames
+    uint64_t minLeftOut = 0;     // more triangles than this must be left out
+};
 
-TEST(D3D8CulledDraw, GivesThePixelsOfTheWholeDrawFromEverySide) {
+// Writes the ring from baseVertex on. The decoy before it is the ring given half a turn more, so
+// bounds taken from the decoy would leave out quads that are in view.
+void WriteVertices(IDirect3DVertexBuffer8* vb, UINT baseVertex, float spin) {
+    BYTE* bytes = nullptr;
+    vb->Lock(0, 0, &bytes, 0);
+    auto* vertices = reinterpret_cast<ColourVertex*>(bytes);
+    if (baseVertex != 0)
+        WriteRing(vertices, spin + 3.1415927f);
+    WriteRing(vertices + baseVertex, spin);
+    vb->Unlock();
+}
+
+// Draws the ring from 16 sides with and without culling and expects the same pixels.
+void CompareFromEverySide(const RingCase& ring) {
     Scene scene(96, 64);
     ASSERT_TRUE(scene.Ready());
     IDirect3DDevice8* d = scene.device;
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer(QUADS * 4 * sizeof(ColourVertex), 0, COLOUR_FVF,
-                                    D3DPOOL_MANAGED, &vb),
-              D3D_OK);
+    const auto size = static_cast<UINT>((ring.baseVertex + QUADS * 4) * sizeof(ColourVertex));
+    ASSERT_EQ(d->CreateVertexBuffer(size, 0, COLOUR_FVF, D3DPOOL_MANAGED, &vb), D3D_OK);
     ASSERT_EQ(d->CreateIndexBuffer(QUADS * 6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    WriteVertices(vb, ring.baseVertex, 0.0f);
     BYTE* bytes = nullptr;
-    vb->Lock(0, 0, &bytes, 0);
-    WriteRing(reinterpret_cast<ColourVertex*>(bytes), 0.0f);
-    vb->Unlock();
     ib->Lock(0, 0, &bytes, 0);
     auto* indices = reinterpret_cast<uint16_t*>(bytes);
     for (int k = 0; k < QUADS; ++k) {
@@ -75,13 +93,14 @@
 
     const D3DMATRIX projection = Perspective(1.2f, 1.5f, 0.3f, 8.0f);
     d->SetTransform(D3DTS_PROJECTION, &projection);
-    const D3DMATRIX world = Identity();
-    d->SetTransform(D3DTS_WORLD, &world);
+    const D3DMATRIX identity = Identity();
+    d->SetTransform(D3DTS_WORLD, &identity);
+    d->SetTransform(D3DTS_VIEW, &identity);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d->SetVertexShader(COLOUR_FVF);
     d->SetStreamSource(0, vb, sizeof(ColourVertex));
-    d->SetIndices(ib, 0);
+    d->SetIndices(ib, ring.baseVertex);
 
     auto draw = [&](bool culling) {
         D3D8SetTriangleCulling(d, culling);
@@ -98,13 +117,17 @@
     const uint64_t before = D3D8CulledTriangleCount(d);
     for (int step = 0; step < 16; ++step) {
         // Halfway the quads move, as a rewritten buffer between frames.
-        if (step == 8) {
-            vb->Lock(0, 0, &bytes, 0);
-            WriteRing(reinterpret_cast<ColourVertex*>(bytes), 0.7f);
-            vb->Unlock();
+        if (step == 8)
+            WriteVertices(vb, ring.baseVertex, 0.7f);
+        // The indices change at a step of their own, while the vertices stay as they are.
+        if (ring.reverseIndices && step == 4) {
+            ib->Lock(0, 0, &bytes, 0);
+            indices = reinterpret_cast<uint16_t*>(bytes);
+            std::reverse(indices, indices + 6 * QUADS);
+            ib->Unlock();
         }
-        const D3DMATRIX view = Yaw(0.39f * static_cast<float>(step));
-        d->SetTransform(D3DTS_VIEW, &view);
+        const D3DMATRIX turn = Yaw(0.39f * static_cast<float>(step));
+        d->SetTransform(ring.turnWorld ? D3DTS_WORLD : D3DTS_VIEW, &turn);
         const std::vector<uint32_t> culled = draw(true);
         const std::vector<uint32_t> whole = draw(false);
         size_t lit = 0, differing = 0;
@@ -116,9 +139,35 @@
         EXPECT_EQ(differing, 0u) << "step " << step;
     }
     // The test is only worth its name if chunks were left out.
-    EXPECT_GT(D3D8CulledTriangleCount(d), before + 16 * QUADS);
+    EXPECT_GT(D3D8CulledTriangleCount(d), before + ring.minLeftOut);
     d->SetStreamSource(0, nullptr, 0);
     d->SetIndices(nullptr, 0);
     vb->Release();
     ib->Release();
 }
+
+} // namespace
+
+TEST(D3D8CulledDraw, GivesThePixelsOfTheWholeDrawFromEverySide) {
+    RingCase ring;
+    ring.minLeftOut = 16 * QUADS;
+    CompareFromEverySide(ring);
+}
+
+TEST(D3D8CulledDraw, GivesThePixelsOfTheWholeDrawWithABaseVertex) {
+    RingCase ring;
+    ring.baseVertex = QUADS * 4;
+    CompareFromEverySide(ring);
+}
+
+TEST(D3D8CulledDraw, GivesThePixelsOfTheWholeDrawAsTheWorldTurns) {
+    RingCase ring;
+    ring.turnWorld = true;
+    CompareFromEverySide(ring);
+}
+
+TEST(D3D8CulledDraw, GivesThePixelsOfTheWholeDrawAfterTheIndicesChange) {
+    RingCase ring;
+    ring.reverseIndices = true;
+    CompareFromEverySide(ring);
+}
